When a per-image check in the system label tests fails, the output is hard to read. A wrong label bit, dirty mark or window visibility appears as a lone value followed by a bare image number, with one failure per image. A missing image window does not even say which image it belongs to. A failure should show the values of all four images together as plain numbers, and say which state was checked. A missing window should name its image. What the tests accept must stay as strict as it is now.

The per-image checks in these tests share one form: a loop over `k` from 0 to 3, one `EXPECT_EQ` per image, and `<< k` as the whole message. Such a check is correct, but its failure text is poor. The reader gets two numbers and then a third number on its own line, and has to open the source to learn that the third one is an image index. The checks themselves are fine, so what I want to improve is the text they produce.

The split into single images also hides what matters most here, which is the pattern. Labels are a property of a set of images: in the family 8 test, images 0 and 2 end with the bit on and images 1 and 3 with it off. If a regression leaves every bit on, the present loop reports two separate failures, for `k` 1 and `k` 3, each saying that 1 is not 0. Nothing in that output says that images 0 and 2 are right.

With the four values gathered into a list, the same regression gives one failure that sets `{ 1, 1, 1, 1 }` against `{ 1, 0, 1, 0 }`. The position in the list is the image number, and the cause is much easier to guess from it: the command treats the paired images like the others. The message after it adds which field was read and after which command, so the bare digit is no longer needed.

I add one small helper to the fixture, `ImageValues`, which takes a module, a pointer to a `timage` member and an optional bit mask, and returns four ints. A member pointer lets the same function read `I_Flags`, which is an int, and `I_LabelDirty`, which is a `BYTE`. The conversion to int is useful in itself, because gtest prints a lone `BYTE` in character form, and a dirty mark is easier to read as 0 or 1. Separate helpers for flags and dirty marks would repeat the same loop.

The mask is there because the present checks are not all equally strict. The family 8 checks compare the whole `I_Flags` word, whereas the type 17 and full-screen layout checks look only at `I_Flags & 1`. I keep that difference exactly. The family 8 calls leave the mask at its default of `~0`, which keeps every bit, and the other two pass 1. For example, a flag word of 0x31 still fails the family 8 check, where it would be listed as 49, and still passes the type 17 check, where it is listed as 1.

I considered keeping the loops and only writing longer messages, such as the word "image" before `k`. That would explain the number, but it would still scatter one pattern over several failures. `SCOPED_TRACE` has the same limit. The neighbouring checks already compare whole vectors of recorded calls, so comparing a whole vector of image values follows the style of these tests and needs no further include.

The window test needs separate treatment. Its loop first asserts that `G_pImageWnd[kLink][0][0][k]` is not null and then dereferences it. That assertion carries no message at all, so if the window of image 2 is missing, the output says that a pointer is null and leaves out which one. I give the assertion the text "no window for image " followed by `k`. It has to stay an `ASSERT_NE` in the test body, because its early return is what protects the dereference on the following line, and a fatal assertion cannot be used in a helper that returns a vector.

Inside that loop I now collect the visibility as 1 or 0 and compare the list once afterwards. The present condition `k != 1` means that images 0, 2 and 3 must be visible and image 1 hidden, so the expected list is `{1, 0, 1, 1}`. Written out like this, the expectation is also easier to read than a comparison of two booleans. There is one small difference: if a window is missing, the test stops before the comparison, so a wrong visibility of an earlier image is not reported in that run. The test still fails, and the missing window is the more serious fault.

The helper always reads images 0 to 3 of output 0, the same range as the loops it replaces. I do not take the count from the module record, because a command that wrongly changed that count would then shorten the list being checked. A fixed length keeps the range independent of the code under test.

No expected value changes, so a program that passes these checks today passes them afterwards as well. To confirm the text, it is enough to alter one expected entry in a list temporarily and read the failure: it should show both lists in full together with the field and the command. The parts to review with care are the two kinds of mask and the order of the four entries in each expected list, since a slip there would change what the tests accept.

@@ -65,6 +65,19 @@
         G_pTEQMeterWnd[kLink][0][0][w] = std::move(meter);
         return p;
     }
+    // One field of images 0 to 3 of output 0, cut to the bits of mask; the position in the list is
+    // the image number. Tests compare the whole list, so that a failure prints all four images at
+    // once. The values are ints because gtest prints a lone BYTE, such as I_LabelDirty, in
+    // character form.
+    template <typename T>
+    static std::vector<int> ImageValues(const tmodule& m, T timage::*field, int mask = ~0) {
+        std::vector<int> values;
+        for (int k = 0; k < 4; ++k) {
+            const int value = m.B_Image[0][k].*field;
+            values.push_back(value & mask);
+        }
+        return values;
+    }
     // Compares whole call lists, so a second selection call fails too. A test that sends another
     // command and checks again must clear the recorded calls first.
     void ExpectSelectionRestored() {
@@ -86,11 +99,10 @@
     Command(33083);
     // Images 1 and 3 are the paired ones and end with the bit off. Image 2 is closed: it still
     // gets its label bit but is not marked dirty, which leaves only image 0 dirty.
-    const int on[4] = {1, 0, 1, 0}, dirty[4] = {1, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(m.B_Image[0][k].I_Flags, on[k]) << k;
-        EXPECT_EQ(m.B_Image[0][k].I_LabelDirty, dirty[k]) << k;
-    }
+    EXPECT_EQ(ImageValues(m, &timage::I_Flags), (std::vector<int>{1, 0, 1, 0}))
+        << "I_Flags of images 0 to 3 after 33083 (labels on)";
+    EXPECT_EQ(ImageValues(m, &timage::I_LabelDirty), (std::vector<int>{1, 0, 0, 0}))
+        << "I_LabelDirty of images 0 to 3 after 33083 (labels on)";
     EXPECT_EQ(G_IsUseOSD, 1);
     EXPECT_EQ(CallsStarting("RefreshCanvasAndInputStatus"),
               std::vector<std::string>{"RefreshCanvasAndInputStatus 0"});
@@ -109,8 +121,8 @@
 
     ContractCalls().clear();
     Command(33084);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m.B_Image[0][k].I_Flags, 0) << k;
+    EXPECT_EQ(ImageValues(m, &timage::I_Flags), (std::vector<int>{0, 0, 0, 0}))
+        << "I_Flags of images 0 to 3 after 33084 (labels off)";
     EXPECT_EQ(G_IsUseOSD, 0);
     // Only images 0 and 2 had their bit set by the previous command, so only they are sent. The
     // three position-dependent values follow the image: 10, 20, 30 for image 0 and 12, 22, 32 for
@@ -142,8 +154,8 @@
     EXPECT_EQ(0, std::memcmp(m.B_LayerOrder, order, sizeof order));
     // The raised image is 3, from B_WndTop_ZOL4x, and not 2, the first entry of the layer list.
     EXPECT_EQ(CallsStarting("BringToTop"), std::vector<std::string>{"BringToTop 1 0 0 3 0"});
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m.B_Image[0][k].I_Flags & 1, 1) << k;
+    EXPECT_EQ(ImageValues(m, &timage::I_Flags, 1), (std::vector<int>{1, 1, 1, 1}))
+        << "label bit of images 0 to 3 after 33083 (labels on)";
 
     ContractCalls().clear();
     Command(33084);
@@ -263,8 +275,8 @@
     EXPECT_TRUE(CallsStarting("RefreshLabelPlacement").empty());
     EXPECT_TRUE(CallsStarting("SendOSDText").empty());
     // Only image 2 is sent, but the label bit is still set on all four.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m.B_Image[0][k].I_Flags & 1, 1) << k;
+    EXPECT_EQ(ImageValues(m, &timage::I_Flags, 1), (std::vector<int>{1, 1, 1, 1}))
+        << "label bit of images 0 to 3 after 33083 (labels on)";
 }
 
 // The selected module's group shows behind its full screen: its windows follow their open state and
@@ -277,11 +289,15 @@
     m.B_FullScreenImage[0] = 3;
     G_GroupLayoutFullScreen[0] = 1;
     Command(33084);
+    std::vector<int> visible;
     for (int k = 0; k < 4; ++k) {
         // ASSERT leaves the test here, since the next line dereferences the window.
-        ASSERT_NE(G_pImageWnd[kLink][0][0][k], nullptr);
-        EXPECT_EQ(G_pImageWnd[kLink][0][0][k]->IsWindowVisible() != FALSE, k != 1) << k;
-    }
+        ASSERT_NE(G_pImageWnd[kLink][0][0][k], nullptr) << "no window for image " << k;
+        visible.push_back(G_pImageWnd[kLink][0][0][k]->IsWindowVisible() != FALSE ? 1 : 0);
+    }
+    // Image 1 is the closed one.
+    EXPECT_EQ(visible, (std::vector<int>{1, 0, 1, 1}))
+        << "visibility of the windows of images 0 to 3 after 33084 (labels off)";
     // Image 3 comes from B_FullScreenImage, set above.
     EXPECT_EQ(CallsStarting("RaiseInLayerOrder"), std::vector<std::string>{"RaiseInLayerOrder 1 0 0 3 0"});
 }
